A request that names its key only as an `apikey` url parameter is treated as one that carries no key. The 401 it gets even says that no `apikey` "request header or url param" was found, although the parameter is there. Senders that cannot set headers, such as a plain link or a beacon, therefore have no way to identify themselves.

Accept the key from the url when the request has neither an Authorization header nor an `apikey` header. Requests that do carry one of those headers must be judged as they are today. A url that repeats the parameter should be refused as an error.

`request_token` looks in two places today. It takes a bearer token from the Authorization header and, when that header is absent, it returns whatever the `apikey` header holds. If neither header is there, the result is an empty string, which the comment beside it says `verify_token` turns into `Role::none`. The url of the request is never consulted.

That disagrees with what the program tells the caller. `admit_callers` answers `Role::none` with `no_key_reply`, whose hint reads "No `apikey` request header or url param was found." The text names the url parameter as an accepted place for the key, and a caller who follows it gets the same reply again. Either the hint or the lookup has to give way. The reply is meant to match the hosted gateway's, so I keep its text and make the lookup honour it.

The need is practical as well. A link that is opened directly, or a beacon sent as a page closes, cannot carry a custom header. For such a sender the url is the only place where a key can go.

The lookup belongs in `request_token`, because the header overload of `identify_caller` gets its token there, and the `Request` overload just above it passes `request.raw` on to that overload. `admit_callers` also goes through `identify_caller`. If I read the parameter in one handler instead, the check made before the body is read would already have refused the request. With the lookup in the shared function, the admission check and the handler find the same key.

`Request` has a decoded `query` member, and reading that is the obvious alternative. However, the admission check runs with only an `http::request_header<>`, so it has no `Request` to ask. Beast's request header does include the target, so `url_query` can cut out the part after the question mark, and `parse_query`, which the HTTP layer already declares, can decode it. Using `request.query` in one path and the target in the other would save a second parse, but it would leave two sources that have to agree. The parse only happens when both headers have yielded nothing, so I accept the small cost.

The order of precedence keeps existing requests as they are. A well-formed bearer token still returns first, and a malformed Authorization header still returns "invalid authorization header", however good the key in the url may be. Next comes the `apikey` header, and a non-empty one is returned without the url being read. An empty `apikey` header gives an empty token today, and I treat it as left out, so the url is tried in that case too.

Take `GET /items?apikey=abc.def.ghi` with neither header. Under the present lines `authorization` is empty, `header["apikey"]` is empty, and the token is `""`. The caller therefore has `Role::none`, and an admitted route answers with the no-key reply. Under the new lines `url_query` gives `apikey=abc.def.ghi`, and `url_key` returns `abc.def.ghi`, which goes to `verify_token` like any other token. That particular text is no valid token, so the result is an error and `refuse` chooses the reply. A genuine anonymous key or access token in the same position identifies its caller.

That example also shows a difference that callers can notice. A request with a bad key in the url used to get the gateway's "No API key found in request", and now it gets the module's own refusal, just as a bad key in the header does. Likewise, a user's access token in the parameter makes the request a signed-in one for `identify_caller` and for whatever is built on it. Both follow from treating the parameter as a key, and the comment in `admit_callers` should mention the first.

A repeated parameter needs a decision. With `?apikey=one&apikey=two` I could take the first or the last value, but either choice is a guess about which key the sender means. `request_token` is already strict about a malformed Authorization header, so I follow that example and return an error, "more than one apikey url param". The rule counts parameters and does not compare values, so two equal keys are refused as well. It applies only when the url is actually consulted, which means that a request with a usable header is unaffected by what its query repeats.

An empty parameter is simpler. `?apikey=` yields an empty string, exactly as a missing parameter does, so it still ends as `Role::none` and gets the no-key reply. A target without a question mark makes `url_query` return an empty view, and `url_key` then returns before it parses anything. Other parameters are skipped, and the name has to match `apikey` exactly. Decoding does no harm to a token, because the base64url alphabet and the dots contain neither a plus sign nor a percent sign.

One thing still has to be checked outside this code. The REST module identifies its callers through the same functions, and it probably reads query parameters as column filters, so it may object to `apikey` once the request gets past admission. Such a request is turned away at admission today, so nothing that works now would break, but that module may need to skip the name. The comment on the `identify_caller` declaration also speaks only of the bearer token and the `apikey` header, and it deserves a few words about the url when that header is next touched.

Tests should pin down the order and the edges. An anonymous key in the url alone should give `Role::anon`, and a live access token there should give its user. A good url key next to a malformed Authorization header must still be an error, and an `apikey` header must win over a different key in the url. An empty parameter should still produce the no-key reply through `admit_callers`, while a repeated one should reach `refuse` as an error.

@@ -1,6 +1,7 @@
 /*
  * Works out who is behind a token and lets routes turn callers away on that basis. request_token
- * takes the token from the header, verify_token checks its signature, claims and session, and
+ * takes the token from the request's Authorization or apikey header or, failing both, from the
+ * apikey parameter of its url; verify_token checks the token's signature, claims and session, and
  * identify_caller joins the two; admit_callers and admit_signed_in wrap the result as checks on a
  * request's header. A missing token is a success with Role::none, not an error, so code using the
  * result must look at the role too.
@@ -79,7 +80,33 @@
 
 namespace {
 
-// The request's bearer token or, without an Authorization header, its apikey header.
+// The query of the request's url, still percent-encoded; empty without one. An admission check has
+// only the header to go by, and no Request whose query is already decoded.
+std::string_view url_query(const http::request_header<>& header) {
+  const auto raw = header.target();
+  const std::string_view target(raw.data(), raw.size());
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  return target.substr(mark + 1);
+}
+
+// The apikey parameter of the request's url, for senders that cannot set a header (a plain link, a
+// beacon). A missing parameter and an empty one both give an empty string.
+Result<std::string> url_key(const http::request_header<>& header) {
+  const auto query = url_query(header);
+  if (query.empty()) return std::string();
+  std::optional<std::string> key;
+  for (const auto& [name, value] : parse_query(query)) {
+    if (name != "apikey") continue;
+    // Which of several the sender means would be a guess, so none of them is taken.
+    if (key) return make_error("more than one apikey url param");
+    key = value;
+  }
+  return key.value_or(std::string());
+}
+
+// The request's bearer token or, without an Authorization header, its apikey header or, without
+// that one too, the apikey parameter of its url.
 Result<std::string> request_token(const http::request_header<>& header) {
   const std::string authorization(header[http::field::authorization]);
   // Only these two spellings are accepted, and something must follow the space: "Bearer " alone is
@@ -88,13 +115,18 @@
                                    authorization.compare(0, 7, "bearer ") == 0)) {
     return authorization.substr(7);
   }
-  // A malformed Authorization header is not rescued by a good apikey header.
+  // A malformed Authorization header is not rescued by a good apikey, in the header or in the url.
   if (!authorization.empty()) return make_error("invalid authorization header");
-  // Without either header this is an empty string, which verify_token turns into Role::none.
-  return std::string(header["apikey"]);
+  // The header goes before the url: a request that has both is judged by its header alone. An empty
+  // apikey header counts as left out.
+  const std::string header_key(header["apikey"]);
+  if (!header_key.empty()) return header_key;
+  // Without a key there either this is an empty string, which verify_token turns into Role::none.
+  return url_key(header);
 }
 
-// What the hosted gateway answers a request that names no key, before any service sees it.
+// What the hosted gateway answers a request that names no key, before any service sees it. The
+// hint names the two places of an apikey that request_token looks in; keep them in step.
 Response no_key_reply() {
   return json_reply(http::status::unauthorized,
                     {{"message", "No API key found in request"},
@@ -114,6 +146,8 @@
   return identify_caller(request.raw, context, conn);
 }
 
+// The header includes the request's target, so an apikey in the url is found here as well: an
+// admission check and the handler after it name the same caller.
 Result<Caller> identify_caller(const http::request_header<>& header, ServiceContext& context,
                                Connection& conn) {
   const auto token = request_token(header);
@@ -127,7 +161,8 @@
     auto conn = context.db->acquire();
     const auto caller = identify_caller(header, context, *conn);
     // Handled before refuse is called, so a CallerCheck sees errors, anonymous keys and signed-in
-    // users, but not Role::none.
+    // users, but not Role::none. A key in the url counts as one: a bad or repeated apikey parameter
+    // is an error for refuse to answer, and only an absent or empty one gets the reply below.
     if (caller && caller.value().role == Caller::Role::none) return no_key_reply();
     if (auto refused = refuse(caller)) return std::move(*refused);
     return std::shared_ptr<void>();
